Some checks in the platform tests do not stop the test they belong to. When the probe's layout file cannot be written, the test carries on with whatever layout is there. When the file cannot be removed or is only partly written, nothing notices. In the window-closing test, a failed visibility check inside a timer callback leaves the event loop running until the 30-second deadline. A layout problem should fail the test at once with the file's error. The closing test should end promptly when a window is not shown or hidden as expected, and say which expectation failed.

The common cause is how Qt Test's macros work. `QVERIFY` and its relatives expand to a check followed by a plain `return`, so a failed check leaves only the function it stands in. In a test function that is what one wants. In a helper such as `setLayout`, or in a lambda handed to `QTimer::singleShot`, it leaves only the helper or the lambda, and the code around it goes on as if nothing had happened.

`setLayout` shows this in its write branch: if `file.open` fails, the `QVERIFY` records a failure and returns, and `creationFailures` then goes straight on to set `RequireDerivedFormResource` and enter its `try` block. Two other outcomes are not checked at all. The result of `file.remove()` is ignored for an empty layout, and so is the result of `file.write(layout)`.

The ignored removal is the worse of the two, because it can hide a fault completely. `init` writes `ProbeLayout(OnCreate + Image())` before each test function, so a usable layout is always there when `creationFailures` asks for none. Take an empty `layout` with `layoutRequired` false and suppose the removal fails. Today `setLayout` returns silently, the window is built from the leftover file, and a kept window without a report is probably just what such a row expects, so it passes without having tested a missing layout. With the new lines, `gone` is false, `QVERIFY2` fails with the file's error string, and the test function returns before it creates a window.

A failed write misleads in a different way. In `titleBarKeptOnScreen`, a file that cannot be opened keeps the layout from `init`, at (30, 40) and 200 x 100. For a row that asks for `QRect(1200, 40, 200, 100)` the test would then also compare the geometry of a window that was never placed there. If the file opens and is truncated but the write fails, the layout on disk is empty or cut short. `CreateForm` passes an unusable layout on as an exception, and nothing around that call in `titleBarKeptOnScreen` catches it. Neither result points at the disk.

To make the caller stop, I keep the checks inside `setLayout` and have each caller ask `QTest::currentTestFailed()` afterwards. The alternative is a `bool` result wrapped in `QVERIFY` at each call. That is a little shorter, but the message would then say only that `setLayout` returned false, and the error text of the `QFile` would be lost, since the file object is local to the helper. With the check in the helper, the failure carries the real reason. The price is that each caller has to remember the question, so the comment on the declaration says so.

One detail matters in how those checks are written. `QVERIFY2` takes a condition and a description, and they may be evaluated as arguments of one call, whose order C++ does not fix. If `file.errorString()` were evaluated before `file.open()`, the message would describe the state before the failure. I therefore compute the outcome first, in `gone` and `written`, and read the error string in the next statement. `written` also includes `file.flush()`, because `QFile` buffers, and a full disk may show up only when the buffer goes out.

In `init` I also check `m_layouts.isValid()` with its error string before the directory is used, since a temporary directory that could not be made is the first way for the layout to go missing. If either step fails there, `m_application` stays empty. That is harmless for `cleanup`, which as far as I know only resets the pointer and clears the two window globals. Qt Test does not run the test function once `init` has failed.

I also want `creationFailures` itself to notice a window built from the wrong source. A kept window has its `Image1` only if a layout gave it one, because the field starts as `nullptr` and is filled from the layout's controls. So inside `if (Probe_Form)` I compare `Probe_Form->Image1 != nullptr` with `!layout.isEmpty()`. For a window kept without a layout both sides are false. For the window kept after its creation handler fails, the layout probably includes the image, and both sides are true.

`closingWindows` has the same flaw in an event loop. Its first callback shows the second window and then runs two `QVERIFY` checks on visibility. If `Native(Second_Form)->isVisible()` is false, the callback returns before it closes anything and before it schedules the inner callback. That inner callback is what closes the main window and so ends `Run()`. The loop therefore idles until `LoopDeadline` calls `QCoreApplication::exit(1)` after 30000 ms, and the check on the deadline then fails as well.

The new lines record what the callbacks see in `mainShown` and `secondShown`, and if either is false they call `QCoreApplication::exit(1)` and return. This is the same call that the deadline uses, so `Run()` already has to cope with it. In the example above, `Run()` now returns as soon as the callback does, the deadline has not expired, `QVERIFY(mainShown)` passes and `QVERIFY(secondShown)` names the fault, in the test function where a failed check really ends the test.

The inner callback gets the same treatment. Today it folds two facts into `secondHiddenWhileRunning`, so a failure does not say whether the second window stayed visible or the main one vanished with it. I split them into `secondHidden` and `mainKept`, which together demand exactly what the old flag did. If either is false the loop ends there, because closing a main window that is already hidden may not reach the core, and the test would again wait for the deadline. When both hold, the callback goes on to show the second window, post the action and close the main window as it does now.

What needs pinning down is mostly the ordinary run: every row must still pass, since the conditions on a healthy system are unchanged and the `Image1` comparison follows from the layout given. The failure paths are harder to automate in a test file that tests something else. They can be tried by hand by making the layout directory read-only, or by leaving out the `Second_Form->Show()` at the start of the first callback. The first should give a file error at once, the second a failure on `secondShown` without the long wait.

@@ -89,7 +89,9 @@
     void closingWindows();
 
 private:
-    // The probe window's layout from now on; an empty one: none.
+    // The probe window's layout from now on; an empty one: none. Where that fails, the test has
+    // failed, but only this function returns: callers ask QTest::currentTestFailed() and return
+    // too.
     void setLayout(const QByteArray &layout);
 
     QTemporaryDir m_layouts;
@@ -99,9 +101,12 @@
 void tst_Platform::init()
 {
     FailOnUnexpectedWarnings();
+    QVERIFY2(m_layouts.isValid(), qPrintable(m_layouts.errorString()));
     // The probe's layout is looked for here first.
     QDir::setSearchPaths(QStringLiteral("layouts"), {m_layouts.path()});
     setLayout(ProbeLayout(OnCreate + Image()));
+    if (QTest::currentTestFailed())
+        return;
     m_application = std::make_unique<TestApplication>();
 }
 
@@ -115,12 +120,16 @@
 void tst_Platform::setLayout(const QByteArray &layout)
 {
     QFile file(m_layouts.filePath(QStringLiteral("TProbe_Form.ui")));
+    // The outcome first, the file's error after it: within one check their order is not fixed.
     if (layout.isEmpty()) {
-        file.remove();
+        // A layout left behind would be built in place of none.
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone, qPrintable(file.errorString()));
         return;
     }
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(layout);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(layout) == layout.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
 }
 
 void tst_Platform::windowFromLayout()
@@ -174,6 +183,8 @@
     QFETCH(QPoint, shown);
 
     setLayout(ProbeLayout(OnCreate + Image(), layout));
+    if (QTest::currentTestFailed())
+        return;
     Application->CreateForm(Probe_Form);
     Probe_Form->Show();
     QVERIFY(QTest::qWaitForWindowExposed(Native(Probe_Form)));
@@ -225,6 +236,8 @@
     QFETCH(QString, report);
 
     setLayout(layout);
+    if (QTest::currentTestFailed())
+        return;
     RequireDerivedFormResource = layoutRequired;
     bool thrown = false;
     try {
@@ -245,6 +258,8 @@
     }
 
     if (Probe_Form) {
+        // Its image comes from the layout given, and without a layout there is none.
+        QCOMPARE(Probe_Form->Image1 != nullptr, !layout.isEmpty());
         // The window was completed and can be used.
         QVERIFY(!Native(Probe_Form)->isVisible());
         Probe_Form->Show();
@@ -471,17 +486,30 @@
 {
     Application->CreateForm(Probe_Form);
     Application->CreateForm(Second_Form);
-    bool secondHiddenWhileRunning = false;
+    // What the callbacks see, checked once the loop has ended: a check failing in a callback
+    // returns from the callback alone, and the loop would run on until the deadline.
+    bool mainShown = false;
+    bool secondShown = false;
+    bool secondHidden = false;
+    bool mainKept = false;
     bool postedActionRan = false;
 
     QTimer::singleShot(0, [&] {
         Second_Form->Show();
-        QVERIFY(Native(Probe_Form)->isVisible());
-        QVERIFY(Native(Second_Form)->isVisible());
+        mainShown = Native(Probe_Form)->isVisible();
+        secondShown = Native(Second_Form)->isVisible();
+        if (!mainShown || !secondShown) {
+            QCoreApplication::exit(1);
+            return;
+        }
         Native(Second_Form)->close();
         QTimer::singleShot(0, [&] {
-            secondHiddenWhileRunning
-                = !Native(Second_Form)->isVisible() && Native(Probe_Form)->isVisible();
+            secondHidden = !Native(Second_Form)->isVisible();
+            mainKept = Native(Probe_Form)->isVisible();
+            if (!secondHidden || !mainKept) {
+                QCoreApplication::exit(1);
+                return;
+            }
             // The main window closes while the other window shows again: the program ends, and
             // what was posted before is dropped.
             Second_Form->Show();
@@ -493,7 +521,10 @@
 
     Application->Run();
     QVERIFY(!deadline.Expired());
-    QVERIFY(secondHiddenWhileRunning);
+    QVERIFY(mainShown);
+    QVERIFY(secondShown);
+    QVERIFY(secondHidden);
+    QVERIFY(mainKept);
     QCoreApplication::processEvents();
     QVERIFY(!postedActionRan);
     // Closing hides; the windows live on until the application ends.
